The benchmarks in this file repeat their setup. The soldier and tree load benchmarks spell out the same cold loop and the same warm loop twice, so a correction to how loading is measured has to be made in two places. The benchmarks that build model instances must each remember a bare call that prepares the data first, and the line test buries its few lines of measurement under the code that plants its field. Share the setup so that each benchmark shows mainly what it times. Benchmark names, units, models and timed work must stay as they are.

The four load benchmarks are really two measurements applied to two models. BM_LoadSoldierCold and BM_LoadTreeCold both fetch the cache with ModelCache::of(data().resources), clear it in every iteration and load one model. BM_LoadSoldierWarm and BM_LoadTreeWarm both fetch the cache the same way, load once before the loop and then time the repeated load. The only real difference inside each pair is the load call: loadSkinnedModel("soldier", nullptr, false) against loadModel("tree1", false).

That duplication matters more in a benchmark than in ordinary code, because the soldier and tree figures are meant to be compared. If someone changes where the clear happens in one cold loop and misses the other, both still compile and both still print a number, but the two numbers no longer measure the same thing. I want the definition of cold and the definition of warm to exist once each.

The second repetition is the bare data() statement. BM_SkinSoldier, BM_PoseAndSkin200Soldiers and BM_LineTest500Instances each begin with it and ignore the result. It is there for its side effect: data() holds a function-local static, so the first call constructs the Data object. Nothing at those call sites says why it is needed, and a new benchmark that calls soldier() without it compiles without complaint.

Google Benchmark can run a filtered subset, so any of these benchmarks may be the first to execute. A forgotten data() would therefore go unnoticed in a full run, where an earlier load benchmark has already made the object, and would show only when the benchmark runs alone. What the instance then loads is something I would have to check, but loadSkinned is documented in terms of cached model files, so it is probably a stand-in or a failure, not the soldier. The function that loads the instance is the right owner of this requirement.

For the loads I write two function templates, loadCold and loadWarm, that take the load function as a template argument, plus loadSoldier and loadTree, which each make one cache call. The four BM_ functions remain as one-line wrappers. I keep them because BENCHMARK derives the reported name from the function it is given, and registering the templates directly, or through BENCHMARK_CAPTURE, would change those names and break any comparison with saved results.

Passing the load function as a template argument instead of an ordinary parameter is deliberate. The warm case is only a cache lookup, so an indirect call would be a visible share of what is timed. With the function as a template argument, each instantiation names its target directly, and the compiler can inline it just as it can inline a small helper anywhere else. The string "soldier" or "tree1" is still converted to std::string inside the timed call, exactly as in the present loops.

For the same reason the loader receives a ModelCache& and does not look the cache up itself. If loadSoldier called ModelCache::of(data().resources) internally, every warm iteration would also pay for the static's guard check and for the manager's search for its cache. The new modelCache() helper is called once, before the loop, which is where the lookup sits today. It goes directly under data(), since it is only a short way to reach the cache of that object's manager.

Taking three iterations as an example, BM_LoadTreeCold today clears the cache three times and calls loadModel("tree1", false) three times, all inside the loop. Through loadCold<loadTree> it does the same three clears and three loads, with each result still handed to DoNotOptimize. BM_LoadSoldierWarm with three iterations makes four calls to loadSkinnedModel, the first of them before the loop, and loadWarm<loadSoldier> makes the same four, again with the first one untimed.

In soldier() I call data() before the instance is created, and the two benchmarks that use it drop their own call. In BM_PoseAndSkin200Soldiers this means that data() runs 200 times instead of once. After the first call each one is just a check of an initialised static, and all of them happen in the push_back loop that runs before the timed loop, so the measurement is not affected. BM_SkinSoldier likewise creates its soldier before refreshPose and before timing starts.

The line test has a different problem: about twenty lines of setup, including a local struct, stand between the function's signature and the segment it tests. I move Placed to namespace scope and the planting loop into treesAndVehicles(), which also calls data() for itself. The benchmark then starts with the field and the segment. Placed holds a unique_ptr, so it can be moved but not copied; returning the local vector by value moves it or elides the move, and no instance is copied.

The field itself has to come out identical, because the segment is chosen to cross it. For i = 0 the model is "testvehicle" at (0, 0, 0), since 0 % 5 is 0. For i = 61 the remainder by 5 is 1, so the model is "tree" followed by 1 + 61 % 8, which gives "tree6", at x = 11 * 12 = 132 and y = 2 * 12 = 24. Both come out the same from the new function, because the expressions, the loop bound of 500 and the radius of 12 are carried over unchanged.

I considered a benchmark fixture class, which would be the library's own way to share setup. It would replace BENCHMARK with BENCHMARK_F or its define and register variants, and those report names with the fixture's name in front. It would also put the data preparation in SetUp, away from the functions that depend on it. Plain functions keep the names and fit the style of soldier(), which is already such a helper.

One thing to keep in mind is the comment on ModelCache::clear(), which allows it only while no instance uses cached nodes. The cold benchmarks clear the cache just as before, and the instances that the other benchmarks build are still owned by locals of those benchmarks, so they are gone when the function returns. Making the field in a separate function does not extend any lifetime beyond that, and I introduce no static instances.

There is no unit test to write for a benchmark file, so the check is the program itself. The list of registered benchmarks should match the present one name for name, with microseconds still set on the two cold loads and the default unit on the warm ones. Each benchmark that builds instances is also worth running alone through a filter, since that is the case in which soldier() and treesAndVehicles() must prepare the data themselves. The hit count reported by the line test is a good comparison too, because a misplaced model would probably change it.

@@ -31,6 +31,9 @@
     return d;
 }
 
+// The model cache beside the data's manager.
+ModelCache& modelCache() { return ModelCache::of(data().resources); }
+
 // Every bone turned a little about its own pivot, changing with game time.
 class SwayPose : public SkinAnimator {
 public:
@@ -50,39 +53,42 @@
     bool firstClip(uint32_t&, uint32_t&) const override { return false; }
 };
 
-void BM_LoadSoldierCold(benchmark::State& state) {
-    ModelCache& rm = ModelCache::of(data().resources);
+ModelNode* loadSoldier(ModelCache& cache) { return cache.loadSkinnedModel("soldier", nullptr, false); }
+ModelNode* loadTree(ModelCache& cache) { return cache.loadModel("tree1", false); }
+
+// Cold: the cache is emptied before each load, so the file is read and parsed.
+template <ModelNode* (*load)(ModelCache&)>
+void loadCold(benchmark::State& state) {
+    ModelCache& cache = modelCache();
     for (auto _ : state) {
-        rm.clear();
-        benchmark::DoNotOptimize(rm.loadSkinnedModel("soldier", nullptr, false));
+        cache.clear();
+        benchmark::DoNotOptimize(load(cache));
     }
 }
+
+// Warm: loaded once before the timing, so only the cache's lookup is left.
+template <ModelNode* (*load)(ModelCache&)>
+void loadWarm(benchmark::State& state) {
+    ModelCache& cache = modelCache();
+    load(cache);
+    for (auto _ : state) benchmark::DoNotOptimize(load(cache));
+}
+
+void BM_LoadSoldierCold(benchmark::State& state) { loadCold<loadSoldier>(state); }
 BENCHMARK(BM_LoadSoldierCold)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSoldierWarm(benchmark::State& state) {
-    ModelCache& rm = ModelCache::of(data().resources);
-    rm.loadSkinnedModel("soldier", nullptr, false);
-    for (auto _ : state) benchmark::DoNotOptimize(rm.loadSkinnedModel("soldier", nullptr, false));
-}
+void BM_LoadSoldierWarm(benchmark::State& state) { loadWarm<loadSoldier>(state); }
 BENCHMARK(BM_LoadSoldierWarm);
 
-void BM_LoadTreeCold(benchmark::State& state) {
-    ModelCache& rm = ModelCache::of(data().resources);
-    for (auto _ : state) {
-        rm.clear();
-        benchmark::DoNotOptimize(rm.loadModel("tree1", false));
-    }
-}
+void BM_LoadTreeCold(benchmark::State& state) { loadCold<loadTree>(state); }
 BENCHMARK(BM_LoadTreeCold)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTreeWarm(benchmark::State& state) {
-    ModelCache& rm = ModelCache::of(data().resources);
-    rm.loadModel("tree1", false);
-    for (auto _ : state) benchmark::DoNotOptimize(rm.loadModel("tree1", false));
-}
+void BM_LoadTreeWarm(benchmark::State& state) { loadWarm<loadTree>(state); }
 BENCHMARK(BM_LoadTreeWarm);
 
+// A swaying soldier; makes the data first, which the instance loads from.
 std::unique_ptr<SkinnedMeshInstance> soldier() {
+    data();
     auto s = std::make_unique<SkinnedMeshInstance>();
     s->loadSkinned("soldier", nullptr);
     s->animator = std::make_unique<SwayPose>();
@@ -91,7 +97,6 @@
 
 // One soldier's vertices and normals per frame (the pose is computed once).
 void BM_SkinSoldier(benchmark::State& state) {
-    data();
     auto s = soldier();
     s->refreshPose();
     for (auto _ : state) {
@@ -104,7 +109,6 @@
 
 // 200 soldiers posed and skinned, one frame per iteration.
 void BM_PoseAndSkin200Soldiers(benchmark::State& state) {
-    data();
     std::vector<std::unique_ptr<SkinnedMeshInstance>> all;
     for (int i = 0; i < 200; ++i) all.push_back(soldier());
     for (auto _ : state) {
@@ -115,14 +119,17 @@
 }
 BENCHMARK(BM_PoseAndSkin200Soldiers)->Unit(benchmark::kMillisecond);
 
-// A 300 m segment over a field of 500 trees and vehicles.
-void BM_LineTest500Instances(benchmark::State& state) {
+// A model standing in the field, with the radius of its bounding sphere.
+struct Placed {
+    std::unique_ptr<MeshInstance> model;
+    Vec3 at;
+    float radius;
+};
+
+// 500 models, 25 to a row and 12 m apart, every fifth a vehicle; makes the
+// data first, which the instances load from.
+std::vector<Placed> treesAndVehicles() {
     data();
-    struct Placed {
-        std::unique_ptr<MeshInstance> model;
-        Vec3 at;
-        float radius;
-    };
     std::vector<Placed> field;
     for (int i = 0; i < 500; ++i) {
         Placed p;
@@ -135,6 +142,12 @@
         p.radius = 12.0f;
         field.push_back(std::move(p));
     }
+    return field;
+}
+
+// A 300 m segment over a field of 500 trees and vehicles.
+void BM_LineTest500Instances(benchmark::State& state) {
+    std::vector<Placed> field = treesAndVehicles();
     const Line segment(Vec3(-5, 61, 1.5f), Vec3(310, 40, 0.5f));
     std::vector<ModelHit> hits, all;
     for (auto _ : state) {
